The report window starts with every class found ticked, and its hint says to leave only the wanted one ticked. In a school with thirty classes, a report for one class takes twenty-nine separate clicks, and nothing in the window says how many classes are ticked.

It should be possible to tick or untick all the classes at once, and to leave only the highlighted classes or only those of one class number. Several classes should be highlightable together. The window should state what is ticked, including when nothing is. Ticks made for one survey folder must not carry over to a different one.

The class tree is the place where the user decides what the report covers, and today it can only be changed one checkbox at a time. The hint under it says that for a single class only that class should stay ticked. In a school with thirty classes this means twenty-nine clicks, and going back to the whole school means the same twenty-nine clicks again.

The second weakness is that the result of all this clicking is not stated anywhere. `setBusy` walks the tree only to learn whether any tick is left, so that it can enable `m_build`. When nothing is ticked, the button simply goes grey without a reason. When the list is longer than the tree's visible part, a class left ticked further down is easy to miss before the report is written.

I want three controls next to the tree: one that ticks every class, one that unticks every class, and one that opens a menu of narrower choices. The menu offers the highlighted rows and then one entry per class number, because a report for all the 9th classes is an obvious middle case between one class and the whole school. Beside the controls goes a line of text that describes the current ticks.

For the highlighted rows to be useful, more than one row must be highlightable. The tree never sets a selection mode, so it has Qt's default, which is a single row. `ExtendedSelection` gives the usual Ctrl and Shift behaviour. Clicking a checkbox still toggles that one class, because the selection and the check state are separate in a `QTreeWidget`.

The existing `itemChanged` handler calls `setBusy(m_busy)` for each tick that changes. If a bulk operation went through it unguarded, thirty classes could mean up to thirty full updates of the window's state, most of them for a half-finished set of ticks. So `tickWhere` blocks the tree widget's signals while it sets the check states and then calls `setBusy(m_busy)` once. The rows still repaint, because the view follows its model's signals and the blocker silences only the widget's own.

I build the menu in `aboutToShow` from the rows that are in the tree at that moment. The alternative is to fill it whenever a read ends, but then there is a second copy of the class list to keep in step with each path that clears the tree. Building it on demand also lets the entry for highlighted rows be disabled when no row is highlighted, without following every selection change.

The class number comes from the digits that begin the name in the tree: "9Б" gives "9", "10А" gives "10" and "11" gives "11". Classes arrive ordered by class number and then by stream, so `classesByNumber` only has to compare each class with the last group. A name without leading digits gets no group, and can still be reached by highlighting it or by its checkbox.

Take a survey with 5А, 9А, 9Б and 10А. Under the present lines, a report for the 9th classes needs 5А and 10А unticked separately, and the window says nothing about the outcome. Under the new lines the menu holds «5-е классы: 5А», «9-е классы: 9А, 9Б» and «10-е классы: 10А». Choosing the middle one leaves 9А and 9Б ticked, and the text reads «Отмечено классов: 2 из 4 (9А, 9Б).».

Listing the ticked names gets long when nearly everything is ticked, so `tickedText` names whichever side is shorter. With 28 of 30 classes ticked and 5А and 5Б left out, it says «Отмечено классов: 28 из 30 (все, кроме 5А, 5Б).». All ticked and none ticked have sentences of their own, and the second one explains why the report cannot be built. An empty tree gives an empty text, so the line does not complain about ticks while a folder is still being read.

Wider choices make an existing flaw more costly. `surveyChanged` clears `m_unticked` when the survey field differs from what was read, and its comment says that classes unticked in one survey are no choice for another. However, the tree still holds the old survey's rows at that point, and `startRead` then walks those rows and inserts the unticked names again. If 5А is unticked in one survey and another folder is chosen, 5А goes straight back into the set.

With a command that unticks everything but one class, this would leave most classes of the next survey unticked. Clearing the tree together with the set in `surveyChanged` makes the comment true, since `startRead` then finds no rows to collect. Reading the same folder again does not enter that branch, so its ticks are still collected and kept, which matters when only an option or the lists' folder changes.

The new controls must not work during a run, and they have no purpose without classes. That is a stricter rule than the one for `m_inputs`, so I put them into one container widget and let `setBusy` enable it only when the window is idle and the tree has rows. The class declaration stays as it is, so `setBusy` finds the container and the label by object name. I also place this before the code that restores the focus, because that code checks whether the saved widget is enabled.

«Снять все» stays enabled when nothing is ticked. Disabling it on its own press would push the keyboard focus to some other widget, and pressing it twice does no harm. The walk over the rows now appears in several functions, so I move it into `classItems` and `isTicked`, and `startRead`, `chosenClasses` and `setBusy` use them. `chosenClasses` keeps its rule that every class ticked means an empty list, which stands for the whole school.

A test should open a survey with classes of at least two numbers and press each control, checking the check states, the text and whether `buildReport` is enabled. For the menu it should highlight two rows, open it and trigger the first entry, then do the same for a class number. It should also check that the first entry is disabled with no row highlighted. One more case should untick a class, switch to another survey that has a class of the same name and expect it ticked, while reading the same survey again keeps it unticked.

@@ -12,6 +12,7 @@
 
 #include "os/FileSystem.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -42,7 +44,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Report
 {
@@ -110,6 +115,69 @@
 {
     const Os::Result<Os::Info> i = Os::info(Os::nativePath(path));
     return i.ok() && i.value.kind == Os::Kind::Folder;
+}
+
+// The rows of the classes found, in the order shown.
+QList<QTreeWidgetItem *> classItems(const QTreeWidget *found)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(found->topLevelItemCount());
+    for (int i = 0; i < found->topLevelItemCount(); ++i)
+        items << found->topLevelItem(i);
+    return items;
+}
+
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(ClassColumn) == Qt::Checked;
+}
+
+// The digits a class's name begins with: «9Б» gives «9», «11» gives «11». Empty when there are none.
+QString classNumber(const QString &name)
+{
+    const auto end = std::find_if_not(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    return name.left(end - name.cbegin());
+}
+
+// The names of the classes found under each class number. The classes come ordered by number, so
+// only the last group has to be compared. A name without a number is in no group.
+std::vector<std::pair<QString, QStringList>> classesByNumber(const QTreeWidget *found)
+{
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const QTreeWidgetItem *item : classItems(found)) {
+        const QString name = item->text(ClassColumn);
+        const QString number = classNumber(name);
+        if (number.isEmpty())
+            continue;
+        if (groups.empty() || groups.back().first != number)
+            groups.emplace_back(number, QStringList());
+        groups.back().second << name;
+    }
+    return groups;
+}
+
+// What the ticks amount to. The shorter side is named: with 2 of 30 ticked, those two; with 28 of
+// 30, the two left out. Empty when no class is found.
+QString tickedText(const QTreeWidget *found)
+{
+    QStringList ticked;
+    QStringList unticked;
+    for (const QTreeWidgetItem *item : classItems(found))
+        (isTicked(item) ? ticked : unticked) << item->text(ClassColumn);
+    if (ticked.isEmpty() && unticked.isEmpty())
+        return QString();
+    if (unticked.isEmpty())
+        return QStringLiteral("Отмечены все классы: отчёт будет по всей школе.");
+    if (ticked.isEmpty())
+        return QStringLiteral("Ни один класс не отмечен: отметьте хотя бы один, чтобы построить отчёт.");
+    const QString separator = QStringLiteral(", ");
+    const QString names = ticked.size() <= unticked.size()
+        ? ticked.join(separator)
+        : QStringLiteral("все, кроме %1").arg(unticked.join(separator));
+    return QStringLiteral("Отмечено классов: %1 из %2 (%3).")
+        .arg(ticked.size())
+        .arg(ticked.size() + unticked.size())
+        .arg(names);
 }
 
 } // namespace
@@ -227,6 +295,8 @@
     m_found->setObjectName(QStringLiteral("foundClasses"));
     m_found->setAccessibleName(QStringLiteral("Найденные классы: отметьте те, для которых нужен отчёт"));
     m_found->setRootIsDecorated(false);
+    // Several classes can be highlighted, to be ticked together.
+    m_found->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_found->setColumnCount(ColumnCount);
     m_found->setHeaderLabels({ QStringLiteral("Класс"), QStringLiteral("Записей"), QStringLiteral("Список класса") });
     m_found->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -236,8 +306,33 @@
     foundRow->addWidget(m_showProblems, 0, Qt::AlignTop);
     foundLayout->addLayout(foundRow);
     foundLayout->addWidget(m_found);
+    // setBusy finds the label and the buttons' widget by their object names.
+    auto *tickedSummary = new QLabel(found);
+    tickedSummary->setObjectName(QStringLiteral("tickedSummary"));
+    tickedSummary->setWordWrap(true);
+    auto *tickButtons = new QWidget(found);
+    tickButtons->setObjectName(QStringLiteral("tickButtons"));
+    auto *tickButtonsRow = new QHBoxLayout(tickButtons);
+    tickButtonsRow->setContentsMargins(0, 0, 0, 0);
+    auto *tickAll = button(QStringLiteral("Отметить все"), "tickAll", tickButtons);
+    tickAll->setAccessibleName(QStringLiteral("Отметить все классы"));
+    auto *tickNone = button(QStringLiteral("Снять все"), "tickNone", tickButtons);
+    tickNone->setAccessibleName(QStringLiteral("Снять отметки со всех классов"));
+    auto *tickOnly = button(QStringLiteral("Отметить только…"), "tickOnly", tickButtons);
+    tickOnly->setAccessibleName(QStringLiteral("Отметить только некоторые классы"));
+    auto *tickOnlyMenu = new QMenu(tickOnly);
+    tickOnlyMenu->setObjectName(QStringLiteral("tickOnlyMenu"));
+    tickOnly->setMenu(tickOnlyMenu);
+    tickButtonsRow->addWidget(tickAll);
+    tickButtonsRow->addWidget(tickNone);
+    tickButtonsRow->addWidget(tickOnly);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickedSummary, 1);
+    tickRow->addWidget(tickButtons, 0, Qt::AlignTop);
+    foundLayout->addLayout(tickRow);
     auto *tickHint = new QLabel(
-        QStringLiteral("Отчёт строится по отмеченным классам. Для одного класса оставьте отмеченным только его."),
+        QStringLiteral("Отчёт строится по отмеченным классам. Чтобы оставить один или несколько, выделите их в списке "
+                       "(несколько — с Ctrl или Shift) и нажмите «Отметить только…»."),
         found);
     tickHint->setWordWrap(true);
     foundLayout->addWidget(tickHint);
@@ -308,8 +403,8 @@
     bottom->addWidget(m_build);
     layout->addLayout(bottom);
 
-    // setBusy enables or disables all of these together. m_build and m_cancel are left out because
-    // setBusy sets them by their own rules.
+    // setBusy enables or disables all of these together. m_build, m_cancel and the tick buttons are
+    // left out because setBusy sets them by their own rules.
     m_inputs = { m_survey, chooseSurvey, m_earlier, addEarlier, removeEarlier, m_lists, chooseLists, m_found,
         m_showProblems, m_noNames, m_noTeacherNames, m_withHasty, m_reportFolder, chooseReport };
     // A folder dropped on a field is the window's to place, not text to insert.
@@ -347,6 +442,38 @@
     // Toggling a tick keeps the busy state but re-counts the ticks, so the build button turns off
     // when none is left. showFound blocks this signal while it fills the tree.
     connect(m_found, &QTreeWidget::itemChanged, this, [this] { setBusy(m_busy); });
+    // Ticks the classes wanted and unticks the others. The signal is blocked meanwhile, so that the
+    // ticks are counted once, after the last of them is set.
+    auto tickWhere = [this](const std::function<bool(const QTreeWidgetItem *)> &wanted) {
+        {
+            const QSignalBlocker quiet(m_found);
+            for (QTreeWidgetItem *item : classItems(m_found))
+                item->setCheckState(ClassColumn, wanted(item) ? Qt::Checked : Qt::Unchecked);
+        }
+        setBusy(m_busy);
+    };
+    connect(tickAll, &QPushButton::clicked, this,
+        [tickWhere] { tickWhere([](const QTreeWidgetItem *) { return true; }); });
+    connect(tickNone, &QPushButton::clicked, this,
+        [tickWhere] { tickWhere([](const QTreeWidgetItem *) { return false; }); });
+    // The menu is made anew each time it opens, from the classes and the highlighting of that moment.
+    connect(tickOnlyMenu, &QMenu::aboutToShow, this, [this, tickOnlyMenu, tickWhere] {
+        tickOnlyMenu->clear();
+        QAction *highlighted = tickOnlyMenu->addAction(QStringLiteral("Выделенные в списке"));
+        highlighted->setEnabled(!m_found->selectedItems().isEmpty());
+        connect(highlighted, &QAction::triggered, this,
+            [tickWhere] { tickWhere([](const QTreeWidgetItem *item) { return item->isSelected(); }); });
+        tickOnlyMenu->addSeparator();
+        for (const auto &[number, names] : classesByNumber(m_found)) {
+            QAction *group = tickOnlyMenu->addAction(
+                QStringLiteral("%1-е классы: %2").arg(number, names.join(QStringLiteral(", "))));
+            connect(group, &QAction::triggered, this, [tickWhere, wanted = number] {
+                tickWhere([wanted](const QTreeWidgetItem *item) {
+                    return classNumber(item->text(ClassColumn)) == wanted;
+                });
+            });
+        }
+    });
     connect(m_showProblems, &QPushButton::clicked, this, &ReportWindow::showProblems);
     connect(m_cancel, &QPushButton::clicked, this, &ReportWindow::stopRun);
     connect(m_build, &QPushButton::clicked, this, &ReportWindow::startWrite);
@@ -425,8 +552,11 @@
 void ReportWindow::surveyChanged()
 {
     // Classes unticked in one survey are no choice for another.
-    if (!asRead(m_survey))
+    if (!asRead(m_survey)) {
         m_unticked.clear();
+        // startRead collects the unticked classes from the tree: the old survey's must be gone by then.
+        m_found->clear();
+    }
     // The report's folder follows the survey's unless another was chosen.
     const bool chosen = m_reportFolder->text() != m_defaultReport;
     m_defaultReport = shown(defaultReportFolder(m_setup.documents, m_survey->text().trimmed(), m_setup.today()));
@@ -482,11 +612,11 @@
     m_readPending = false;
     m_readOk = false;
     // The classes unticked stay so when the folder is read again.
-    for (int i = 0; i < m_found->topLevelItemCount(); ++i) {
-        if (m_found->topLevelItem(i)->checkState(ClassColumn) != Qt::Checked)
-            m_unticked.insert(m_found->topLevelItem(i)->text(ClassColumn));
+    for (const QTreeWidgetItem *item : classItems(m_found)) {
+        if (isTicked(item))
+            m_unticked.remove(item->text(ClassColumn));
         else
-            m_unticked.remove(m_found->topLevelItem(i)->text(ClassColumn));
+            m_unticked.insert(item->text(ClassColumn));
     }
     m_found->clear();
     if (!keepDone) {
@@ -652,9 +782,9 @@
 QStringList ReportWindow::chosenClasses() const
 {
     QStringList chosen;
-    for (int i = 0; i < m_found->topLevelItemCount(); ++i) {
-        if (m_found->topLevelItem(i)->checkState(ClassColumn) == Qt::Checked)
-            chosen << m_found->topLevelItem(i)->text(ClassColumn);
+    for (const QTreeWidgetItem *item : classItems(m_found)) {
+        if (isTicked(item))
+            chosen << item->text(ClassColumn);
     }
     // Every class ticked: the whole school's report.
     return chosen.size() == m_found->topLevelItemCount() ? QStringList() : chosen;
@@ -872,9 +1002,12 @@
         m_progressText->setText(
             busy == Busy::Reading ? QStringLiteral("Читаются файлы…") : QStringLiteral("Записывается отчёт…"));
     }
-    bool anyTicked = false;
-    for (int i = 0; i < m_found->topLevelItemCount(); ++i)
-        anyTicked = anyTicked || m_found->topLevelItem(i)->checkState(ClassColumn) == Qt::Checked;
+    const QList<QTreeWidgetItem *> classes = classItems(m_found);
+    const bool anyTicked = std::any_of(classes.cbegin(), classes.cend(), isTicked);
+    findChild<QLabel *>(QStringLiteral("tickedSummary"))->setText(tickedText(m_found));
+    // The tick buttons need an idle window and classes to tick. They stay enabled whatever is
+    // ticked, so that none of them loses the focus by its own press.
+    findChild<QWidget *>(QStringLiteral("tickButtons"))->setEnabled(idle && !classes.isEmpty());
     // The build needs an idle window, a successful read and at least one ticked class.
     m_build->setEnabled(idle && m_readOk && anyTicked);
     if (idle && m_focusBefore) {
